The solver run fuzz target only notices a run that crashes or hangs; how the run ended is thrown away. A run could keep the folder's turn, show a box while other windows wait for that turn, fail without an error number or a box, report an interruption nobody asked for, or claim completion without announcing its stored stresses and eigenvalue, and the input would still pass. The target should report each of these as a finding that says which model was run, so that broken promises of the run surface under fuzzing too.

The target puts the fuzzed bytes in place of the run's input file, creates a SilentRunUi and calls Run_Calculation. It then returns 0 without looking at the RunResult that the call hands back. SilentRunUi discards whatever the run tells it. So the only properties under test are the ones the opening comment names: the run never crashes and always returns. Anything else that goes wrong with a malformed file is invisible here, although malformed files are exactly where the error paths get used.

The program promises more than that about a run. Run_Calculation is documented to end the folder's turn however it ends, to show every box only after the turn has ended, and to report its own failures in a message box. A Completed outcome means the results are stored, and an Error outcome carries a run-time error number. Interrupted means the cancel flag was seen, and a SilentRunUi always answers false to Cancelled. All of these can be checked from the target for any bytes, because none depends on what the file says.

One of the checks has to happen during the run. After Run_Calculation has returned, I can ask files.HasTurn() whether the turn is over, but by then I can no longer tell whether a box came up too early. So I need a user interface that asks HasTurn() at the moment Message is called. I derive it from SilentRunUi instead of implementing RunUi from scratch, since the progress, yield and cancel behaviour should stay as it is. Overriding Message is enough for the detailed boxes as well, because the default DetailedMessage forwards its text to Message. The same class records that a box was shown and that StressesStored and ResultStored were called.

The rest belongs in one function that runs after the call. The turn is checked first because that promise holds for every outcome, and then a switch over RunOutcome applies what each outcome means. Completed requires both storing calls, Interrupted is a finding in itself, and Error requires a nonzero errorNumber and a box. For DimensionError I check nothing beyond the turn and the timing of any box. The run probably shows a box there too, but errorNumber and the error texts are only promised for Error, and I prefer not to have the target assert something I would have to guess.

I considered testing the turn from outside, with a second RunFiles on the same folder calling TryTakeTurn. That would exercise the lock itself, but it costs more file work on every input, and it mixes a test of the lock into a test of the run. HasTurn() on the object the run was given answers the question that matters here. I also leave the numbers alone: the fuzzed file can hold any loads and stiffnesses, so I have no sound expectation for the eigenvalue or the residual.

Take an empty input. Its header names no model, so the plate is used, and the run probably ends with Error and number 62, input past end. With the present lines the target returns 0 whether or not the user was told. With the new ones it still returns 0 when the box was shown after the turn ended. If the box were missing, it would stop with "FINDING: the run on the plate model failed with error 62 and showed no box".

Now take a file whose counts match the girder and whose run completes. Today the outcome Completed is dropped. If such a run called StressesStored but not ResultStored, the target would now stop with "the run on the girder model completed without storing its result". A run that makes both calls passes as before.

The model's name is worth having in these texts, because ModelFor picks the model from the bytes and somebody reading a finding would otherwise have to work it out. I therefore keep the index that ModelFor returns in a variable and pass it both to BuildModel and to ModelName. The model built for a given input does not change, and neither do the two existing findings about writing the input file.

The opening comment must also say what is now checked, since it states the whole contract of the target. The seeds should all still pass, because each check follows a documented promise; replaying the corpus is how I would confirm it. To pin the checks down, I would temporarily break one promise at a time in the run, for instance by showing the box before the turn ends, and see that the matching finding appears. Cancelling a run halfway is a separate matter, and this interface still never cancels.

@@ -1,7 +1,11 @@
 // The solver input file on any bytes, followed by a whole run on the model
 // the file names by its counts (the first of the small models whose node,
 // plate and stiffener counts it gives, the plate otherwise). The run never
-// crashes and always returns, whatever the file holds.
+// crashes and always returns, whatever the file holds, and it keeps its word
+// on how it ends: the folder's turn is over before any box is shown and when
+// the run returns, a completed run has stored its stresses and its result, a
+// failed one gives its error number and shows a box, and none is interrupted
+// without Cancel.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -17,6 +21,29 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// Shows nothing and never cancels, but notes what the run tells it, and
+// finds a box shown while the run still holds the folder's turn.
+class WatchingRunUi : public analysis::SilentRunUi {
+ public:
+  WatchingRunUi(const analysis::RunFiles& files, const std::string& run) : files_(files), run_(run) {}
+  // Detailed boxes come here too (RunUi::DetailedMessage).
+  void Message(const std::string& text) override {
+    if (files_.HasTurn()) fuzz::Finding(run_ + " showed a box while it held the folder's turn: " + text);
+    boxShown_ = true;
+  }
+  void StressesStored() override { stressesStored_ = true; }
+  void ResultStored() override { resultStored_ = true; }
+
+  bool boxShown() const { return boxShown_; }
+  bool stressesStored() const { return stressesStored_; }
+  bool resultStored() const { return resultStored_; }
+
+ private:
+  const analysis::RunFiles& files_;
+  const std::string run_;
+  bool boxShown_ = false, stressesStored_ = false, resultStored_ = false;
+};
 
 // The model whose sizes the file's header gives.
 int ModelFor(std::string_view bytes) {
@@ -47,6 +74,27 @@
   return 0;
 }
 
+// Holds a run that has returned to what its outcome means; `run` names it.
+void CheckEnding(const analysis::RunResult& result, const analysis::RunFiles& files,
+                 const WatchingRunUi& ui, const std::string& run) {
+  if (files.HasTurn()) fuzz::Finding(run + " returned with the folder's turn");
+  switch (result.outcome) {
+    case analysis::RunOutcome::Completed:
+      if (!ui.stressesStored()) fuzz::Finding(run + " completed without storing its stresses");
+      if (!ui.resultStored()) fuzz::Finding(run + " completed without storing its result");
+      break;
+    case analysis::RunOutcome::Interrupted:
+      fuzz::Finding(run + " was interrupted without Cancel");
+    case analysis::RunOutcome::DimensionError:
+      break;
+    case analysis::RunOutcome::Error:
+      if (result.errorNumber == 0) fuzz::Finding(run + " failed without an error number");
+      if (!ui.boxShown())
+        fuzz::Finding(run + " failed with error " + std::to_string(result.errorNumber) + " and showed no box");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +103,8 @@
   model::Mesh mesh;
   model::Analysis analysis;
   model::Material material;
-  fuzz::BuildModel(ModelFor(bytes), 0, mesh, analysis, material);
+  const int m = ModelFor(bytes);
+  fuzz::BuildModel(m, 0, mesh, analysis, material);
   // Writing the model's own file sets UvID, which tells the run where results
   // go; the fuzzed bytes then take its place as the run's own input file.
   analysis::RunFiles files(folder);
@@ -68,7 +117,9 @@
   } catch (const platform::RuntimeError& e) {
     fuzz::Finding("the input file was not written: " + e.description());
   }
-  analysis::SilentRunUi ui;
-  analysis::Run_Calculation(mesh, analysis, files, ui);
+  const std::string run = std::string("the run on the ") + fuzz::ModelName(m) + " model";
+  WatchingRunUi ui(files, run);
+  const analysis::RunResult result = analysis::Run_Calculation(mesh, analysis, files, ui);
+  CheckEnding(result, files, ui, run);
   return 0;
 }
